The scene tests here play only the scale punch. The spring ease is checked as a bare curve, so nothing in this file shows that an object animated with it really swings past its target, comes back and finishes exactly there. Both curves also cross their resting value well before the end, and the tests do not check that an animation is still running at such a crossing. Please cover a spring played on an object's scale, for a growing and a shrinking axis, including when its completion callback runs, and check the punch at its first return to the starting scale.

The comment at the top of the file states the plan: check the spring ease and the punch curve at hand-worked points, then play a scale punch on a scene object. The second half of that plan leaves the spring out. The curve function can be right while the animation that uses it is wrong, because the tweener still has to combine the eased progress with the start and end values and decide when the animation is over.

The punch does not stand in for the spring here. `PunchCurve` peaks at 0.875, so nothing the punch does takes a factor above 1. If the tweener limited eased progress to the range 0 to 1, the punch checks would probably still pass, while a spring would lose the overshoot that is its whole point. The spring reaches 1.216 at t = 0.4, so reading a played animation at that moment exposes the fault.

The second gap concerns the end of an animation. The spring is at 1 at t = 0.2 and again at t = 0.6, and the punch is back at 0 at t = 0.25. An animation that stopped when its value matched the resting value would look settled at those moments, although most of its motion is still to come. The present punch test goes from its reading at 0.1 s straight to 0.3 s, so it passes over the crossing at 0.2 s without looking at it. The later dip would catch a punch that stopped early, but only as a wrong scale, with no hint that the crossing was the cause.

For the spring I start the animation through `Tweener::Start` with a `TweenSpec`, using the `Tweener::LocalScale` property and `Ease::Spring`. `ScaleTo` is shorter, but it uses the default easing and cannot play this curve. Driving the scale also lets me reuse the object that the punch tests already open at (2, 0.5, 1), so no second scene document is needed. `Target` therefore moves to a shared base fixture, `ScaleTweenTest`, and `PunchScaleTest` and `SpringScaleTest` derive from it. The existing punch tests keep their suite name, and the new test gets one that says what it plays.

The target scale is (3, 0.25, 1). The x axis grows by 1 and the y axis shrinks by 0.25, so the overshoot has to carry x above its target and y below its target. With a duration of 1 s, elapsed seconds equal progress, which keeps the expected values easy to check by eye. At 0.4 s, x should be 2 + 1.216 = 3.216 and y should be 0.5 - 0.25 * 1.216 = 0.196. If eased progress were held at 1, x would be 3 and y would be 0.25, and both miss by far more than the 1e-3 tolerance.

At 0.2 s the spring's x is 3, which is already its target. There I also expect `IsRunning` to be true and the completion count to be 0. At 0.8 s the factor is 0.992, so x is 2.992, slightly short of the target on the way back. That reading separates a spring that is still settling from one that was frozen at the target after its overshoot.

For the punch I split the 0.2 s step into two steps of 0.1 s. `Run` plays frames of 1/60 s, so that is 6 frames and 6 frames in place of 12, and the reading at 0.3 s still falls on the same frame with the same expected value, 2 - 1.5 * 0.625. The added reading at 0.2 s expects x to be 2 within the tolerance and the punch to be still running. The comment about the total of 0.9 s stays true, since the total time does not change.

The end needs some care with floating point. Sixty frames of 1/60 s may add up to slightly less than 1 s, so I do not check completion at exactly 1 s. The spring test runs on to 1.1 s and then compares the whole scale with `EXPECT_EQ`, as the punch test does after its own duration has passed. All three target components are exactly representable as floats, and the ease gives exactly 1 at its end, so exact equality is a fair demand. By then the callback must have run once and the id must no longer be running.

The readings along the way keep the 1e-3 tolerance, because elapsed time is a sum of rounded frame times. A timing slip of one whole frame would still show: around t = 0.2 the curve climbs at about 4 per unit of progress, so one frame moves x by roughly 0.07. The opening comment also has to change, since it says that only a punch is played and names only the punch's values.

@@ -1,8 +1,9 @@
 /*
- * Checks the spring ease and the punch curve at points worked out by hand, then plays a scale
- * punch on a scene object and reads its scale part way and after the end. The scene tests start
- * the punch through the scene's tweener and step time with Run. Their expected scales reuse the
- * curve values 0.875 and -0.625, so a wrong curve fails both kinds of test.
+ * Checks the spring ease and the punch curve at points worked out by hand, then plays each on
+ * the scale of a scene object and reads that scale part way and after the end. The scene tests
+ * start their animations through the scene's tweener and step time with Run. Their expected
+ * scales reuse the curve values (0.875 and -0.625 for the punch, 1.216 and 0.992 for the
+ * spring), so a wrong curve fails both kinds of test.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     EXPECT_EQ(PunchCurve(1.0f), 0.0f);
 }
 
-class PunchScaleTest : public EngineFixture {
+class ScaleTweenTest : public EngineFixture {
   protected:
     // Each call opens the scene anew, so the scale is back at (2, 0.5, 1).
     SceneObject& Target() {
@@ -47,6 +48,9 @@
         return At("/Message");
     }
 };
+
+class PunchScaleTest : public ScaleTweenTest {};
+class SpringScaleTest : public ScaleTweenTest {};
 
 TEST_F(PunchScaleTest, SwingsAboutTheStartingScaleAndSettlesExactlyOnIt) {
     SceneObject& o = Target();
@@ -57,7 +61,11 @@
     EXPECT_NEAR(o.placement.localScale.x, 2.0f + 1.5f * 0.875f, 1e-3f);
     EXPECT_NEAR(o.placement.localScale.y, 0.5f + 1.5f * 0.875f, 1e-3f);
     EXPECT_EQ(o.placement.localScale.z, 1.0f) << "no punch on z";
-    Run(0.2f);
+    // 0.2 s is t = 0.25: back on the starting scale between two swings, but not at the end.
+    Run(0.1f);
+    EXPECT_NEAR(o.placement.localScale.x, 2.0f, 1e-3f);
+    EXPECT_TRUE(GetScene().Tweens().IsRunning(id)) << "only crossing its starting scale";
+    Run(0.1f);
     EXPECT_NEAR(o.placement.localScale.x, 2.0f - 1.5f * 0.625f, 1e-3f);
     // The total is now 0.9 s, past the 0.8 s duration, so the scale must match exactly, with no
     // rounding left over.
@@ -80,5 +88,37 @@
     }
 }
 
+TEST_F(SpringScaleTest, SwingsPastItsTargetAndSettlesExactlyOnIt) {
+    SceneObject& o = Target();
+    int completions = 0;
+    // x grows by 1 and y shrinks by 0.25. Over 1 s the elapsed seconds are t itself.
+    TweenSpec spec;
+    spec.target = &o;
+    spec.property = Tweener::LocalScale();
+    spec.to = TweenValue(3.0f, 0.25f, 1.0f, 0.0f);
+    spec.duration = 1.0f;
+    spec.ease = Ease::Spring;
+    spec.onComplete = [&completions] { ++completions; };
+    const int id = GetScene().Tweens().Start(spec);
+    ASSERT_NE(id, 0);
+    // t = 0.2: on the target for the first time, with the overshoot still to come.
+    Run(0.2f);
+    EXPECT_NEAR(o.placement.localScale.x, 3.0f, 1e-3f);
+    EXPECT_TRUE(GetScene().Tweens().IsRunning(id)) << "only crossing its target";
+    EXPECT_EQ(completions, 0);
+    // t = 0.4: 1.216 of the way, so x is above its target and y below its own.
+    Run(0.2f);
+    EXPECT_NEAR(o.placement.localScale.x, 2.0f + 1.216f, 1e-3f);
+    EXPECT_NEAR(o.placement.localScale.y, 0.5f - 0.25f * 1.216f, 1e-3f);
+    // t = 0.8: swung back to 0.992 of the way.
+    Run(0.4f);
+    EXPECT_NEAR(o.placement.localScale.x, 2.0f + 0.992f, 1e-3f);
+    // The total is now 1.1 s, past the 1 s duration.
+    Run(0.3f);
+    EXPECT_EQ(o.placement.localScale, Vec3(3.0f, 0.25f, 1.0f));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(GetScene().Tweens().IsRunning(id));
+}
+
 }  // namespace
 }  // namespace wf::test
